A listening TCP line given a host name fails to open when the first address the name resolves to does not exist on this machine, for example `::1` for `localhost` where IPv6 is switched off. This happens even if a later address would work. Such a line should open on the first address this machine has. A port already in use should still be reported as an error.

For a listening endpoint, `open` takes `line->addresses_.front()`, creates a socket of that family, binds it and listens. If any of these steps fails, it fills in `error` and returns `nullptr`. `addresses_` can hold several entries, because a name may resolve to both an IPv6 and an IPv4 address, but the listening path looks at the first one alone. Whether the line opens therefore depends on the order in which the resolver returns the addresses.

Take `tcp-listen:localhost:5000` where the name gives `::1` and then `127.0.0.1`, on a machine without IPv6. Today either `socket` fails with `EAFNOSUPPORT`, and the error reads "socket: " plus the system's text, or `bind` fails with `EADDRNOTAVAIL`, and the error starts with "cannot listen on localhost:5000: ". In both cases `127.0.0.1` is never tried. With the loop, the first address is passed over, the second one binds, and the line listens there. A plain `tcp-listen:5000` means `127.0.0.1`, which should resolve to a single address, so it behaves as before.

I don't want to move on after every failure. If `::1` exists but port 5000 is taken there, falling back to `127.0.0.1` would open a line while peers that try `::1` first reach some other program. That conflict is better reported, as it is now. So only the two errors that mean the address cannot be used here, `EAFNOSUPPORT` and `EADDRNOTAVAIL`, lead to the next address, and any other error ends the search. A small predicate next to the socket helpers keeps that rule in one place for both the `socket` and the `bind` failure. Listening on all the addresses at once would be another answer, but the line stores a single `listen_fd_` and a single `bound_port_`, so that would be a much larger change for little gain.

Some details need care. `errno` has to be saved before the message is built and the socket closed, since either step may overwrite it. The message goes into a local `why` and reaches `error` only when no address worked; otherwise a successful open would leave behind the text of the address it skipped. A failed socket must be closed before the next attempt, and `close_fd` also resets `fd` to -1, so the check after the loop is reliable. The two message forms stay the same. When several addresses fail, the reason given is that of the last one tried, which is the useful one if an unavailable address is followed by a port in use.

A test should pin down that a second listener on an occupied `127.0.0.1` port still fails with the "cannot listen on" text. The fallback itself depends on how the machine resolves names and whether it has IPv6, so a test for it would have to check those conditions first and skip when they don't hold. Where it can run, it should also check that `error` is left untouched after success.

@@ -51,6 +51,12 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// True when a socket or bind error means that this machine lacks the address or its family, as
+// ::1 without IPv6. A port in use is not such an error.
+bool address_missing(int err) {
+  return err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
 }
 
 void set_no_delay(int fd) {
@@ -163,18 +169,29 @@
     line->start_connect(now_us());
     return line;
   }
-  const std::vector<uint8_t>& addr = line->addresses_.front();
-  const auto* sa = reinterpret_cast<const sockaddr*>(addr.data());
-  int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // The line listens on the first address this machine has. Any other failure ends the search, so
+  // that a port in use is reported rather than sidestepped.
+  int fd = -1;
+  std::string why;
+  for (const std::vector<uint8_t>& addr : line->addresses_) {
+    const auto* sa = reinterpret_cast<const sockaddr*>(addr.data());
+    fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      const int err = errno;
+      why = std::string("socket: ") + std::strerror(err);
+      if (address_missing(err)) continue;
+      break;
+    }
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, sa, static_cast<socklen_t>(addr.size())) == 0 && ::listen(fd, 4) == 0) break;
+    const int err = errno;
+    why = "cannot listen on " + endpoint.host + ":" + service + ": " + std::strerror(err);
+    close_fd(fd);
+    if (!address_missing(err)) break;
+  }
   if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return nullptr;
-  }
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, sa, static_cast<socklen_t>(addr.size())) != 0 || ::listen(fd, 4) != 0) {
-    error = "cannot listen on " + endpoint.host + ":" + service + ": " + std::strerror(errno);
-    ::close(fd);
+    error = why;
     return nullptr;
   }
   sockaddr_storage bound{};
